The single stream tests do not fully check what a download leaves in its folder. The error page test would still pass if the page of a 404 or 500 were left at the destination. The tests for an empty file, a file of unknown length and a stalled size probe would not notice a working file left beside the destination. No case here starts with an older file in place either. Please make these tests check the destination and its folder, and cover replacing an older, longer file, so that such faults cannot pass unnoticed.

The single stream has one visible product: the file at the destination, or no file at all when the download fails. `Outcome` already carries what is needed to judge that. Its `exists` and `content` fields describe the destination, and `leftovers` holds the names of whatever else is in the folder. The tests here each read only some of these fields, and the fields they skip are the ones that matter for their own case.

The clearest gap is in `ErrorPageIsAFailedDownloadNotTheFile`. It expects `outcome.success` to be 0 and `outcome.leftovers` to be empty, and it counts the two tries. However, `DownloadTo` leaves the destination's own name out of `leftovers`, so an empty list says nothing about the destination. The second half of the test's name, that the error page is not the file, is therefore never checked.

Suppose the engine fails a 404 download correctly but leaves the page at `package.exe`. The outcome is then `success` 0, `exists` true and `leftovers` empty. Under the present lines both expectations hold, and the count of `GET -` requests is still 2, so the test passes. With `EXPECT_FALSE(outcome.exists)` it fails and reports how many bytes the destination holds.

The successful downloads have the opposite gap. The empty file, the file of unknown length and the file after a stalled probe are checked for success and content, but not for what stays beside them. The stream writes its file beside the destination and then replaces the destination with it, so a forgotten working file is a realistic fault. If the folder ended up holding `package.exe` with the right 1000003 bytes and also a `package.exe.tmp_stream`, the present lines would accept it, because `success` is 1 and the content matches. The new expectation compares `leftovers` with an empty vector, so it fails and prints the stray name.

I put the two verdicts into two small helpers, `ExpectOnlyTheFile` and `ExpectNoFile`. The alternative is to add the missing expectation to each test by hand, but the omissions probably came from spelling out the checks separately in each test. A helper that states the whole verdict makes it hard to forget a part. The helpers stay in this file's anonymous namespace, because the shared `Outcome` structure already has all the fields and needs no change.

The helpers must not weaken anything. `ExpectOnlyTheFile` keeps the checks for success, existence and content, and `ExpectNoFile` keeps the checks for failure and an empty `leftovers`. I still compare content with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of a million bytes would flood the output. Comparing the sizes first with `EXPECT_EQ` adds a readable hint, because a truncated file then shows both lengths. The checks of progress, recorded requests and elapsed time stay in the tests, since they differ from case to case.

The other missing situation is a destination that already exists. `Download` makes a fresh scratch folder each time, so none of the tests that use it can show that an old file is really replaced. The new case writes an old file of `kSampleSize + 1000` bytes, which is 1001003 bytes of `x`, and then fetches the sample with `no_length=1` into the same folder. The old file is deliberately longer: if the engine wrote over it without truncating it, the destination would keep 1001003 bytes, and the size check would report that against 1000003.

The same test then fetches `pattern.0` over the sample. This edge case deserves its own step, because an empty answer delivers no body bytes, and an implementation that acts only when data arrives could leave the old file where it is. The result would look like a success with 1000003 bytes at the destination, whereas the test expects zero bytes. In a fresh folder that mistake would show up only as a missing file, so the two situations exercise different faults.

I considered also pinning that a failed download leaves an older destination untouched. The engine's description of replacing the destination only on success suggests that it does, but that still has to be checked in the download command itself, so I leave it out of this work. The rest follows from what the engine promises: a successful stream replaces the destination, and a failed one in a fresh folder has nothing to put there. All the expectations should therefore hold for the engine as it is, with no change needed outside the tests.

@@ -20,18 +20,47 @@
 using http_test::NginxUrl;
 using http_test::PatternBytes;
 
+// A download that succeeded: the destination holds `content`, whole and alone in its folder.
+void ExpectOnlyTheFile(const Outcome& outcome, const std::string& content) {
+    EXPECT_EQ(outcome.success, 1);
+    EXPECT_TRUE(outcome.exists);
+    // The sizes first: the contents are too long to be printed where they differ.
+    EXPECT_EQ(outcome.content.size(), content.size());
+    EXPECT_TRUE(outcome.content == content);
+    EXPECT_EQ(outcome.leftovers, std::vector<std::string>());
+}
+
+// A download into a fresh folder that failed: nothing at the destination, nothing beside it.
+void ExpectNoFile(const Outcome& outcome) {
+    EXPECT_EQ(outcome.success, 0);
+    // `leftovers` never names the destination, so that is looked at by itself.
+    EXPECT_FALSE(outcome.exists) << "the destination holds " << outcome.content.size() << " bytes";
+    EXPECT_EQ(outcome.leftovers, std::vector<std::string>());
+}
+
 TEST(SingleStream, EmptyFileComesInOneStream) {
     Outcome outcome = Download(NginxUrl("pattern.0"), 0);
-    EXPECT_EQ(outcome.success, 1);
-    EXPECT_TRUE(outcome.exists);
-    EXPECT_EQ(outcome.content, "");
+    ExpectOnlyTheFile(outcome, "");
+}
+
+TEST(SingleStream, OlderFileAtTheDestinationIsReplacedWhole) {
+    fixtures::ScratchFolder folder;
+    const std::string name = "package.exe";
+    // Longer than the new file, so that an end of it left in place would show.
+    const std::string older(kSampleSize + 1000, 'x');
+    ASSERT_TRUE(http_test::WriteWholeFile(folder.Path(name), older));
+    std::string key = http_test::UniqueKey();
+    Outcome sample = DownloadTo(folder, name, SampleUrl(key, "no_length=1"), 0);
+    ExpectOnlyTheFile(sample, PatternBytes(kSampleSize));
+    // An empty file replaces it too, though no byte of it ever arrives.
+    Outcome empty = DownloadTo(folder, name, NginxUrl("pattern.0"), 0);
+    ExpectOnlyTheFile(empty, "");
 }
 
 TEST(SingleStream, UnknownLengthComesInOneStreamWithoutProgress) {
     std::string key = http_test::UniqueKey();
     Outcome outcome = Download(SampleUrl(key, "no_length=1"), 0);
-    EXPECT_EQ(outcome.success, 1);
-    EXPECT_TRUE(outcome.content == PatternBytes(kSampleSize));
+    ExpectOnlyTheFile(outcome, PatternBytes(kSampleSize));
     EXPECT_TRUE(outcome.progress.empty());
     EXPECT_EQ(http_test::RecordedRequests(key), (std::vector<std::string>{"HEAD -", "GET -"}));
 }
@@ -43,8 +72,7 @@
                          std::to_string(expected));
             std::string key = http_test::UniqueKey();
             Outcome outcome = Download(SampleUrl(key, std::string("status=") + status), expected);
-            EXPECT_EQ(outcome.success, 0);
-            EXPECT_TRUE(outcome.leftovers.empty());
+            ExpectNoFile(outcome);
             // Both tries of the single stream were made.
             EXPECT_EQ(CountStartingWith(http_test::RecordedRequests(key), "GET -"), 2);
         }
@@ -54,8 +82,7 @@
 TEST(SingleStreamSlow, StalledSizeProbeIsAbortedAndTheStreamFetchesTheFile) {
     std::string key = http_test::UniqueKey();
     Outcome outcome = Download(SampleUrl(key, "on=head&stall=60"), 0);
-    EXPECT_EQ(outcome.success, 1);
-    EXPECT_TRUE(outcome.content == PatternBytes(kSampleSize));
+    ExpectOnlyTheFile(outcome, PatternBytes(kSampleSize));
     EXPECT_GE(outcome.seconds, 15.0);
     EXPECT_LT(outcome.seconds, 25.0);
     EXPECT_EQ(http_test::RecordedRequests(key), (std::vector<std::string>{"HEAD -", "GET -"}));
